The in-memory relay in the delivery tests can stop answering only by falling silent. A relay that closes the connection, or whose connection breaks while a reply is awaited, is not covered. We want tests that pin the step and outcome of a delivery that loses its connection while waiting for a reply, and that show an accepted message stays accepted when the loss comes at QUIT.

When `InMemoryRelay` has no `pending` text and `replies` is empty, its `receive` operation always returns `{IoStatus::kTimedOut, 0}`. That models a relay that keeps the connection open and says nothing. `IoStatus` also has `kClosed` and `kFailed`, and a real receive can return either while the delivery waits for a reply. The fake relay has no way to produce them on the receiving side. Its `failSendAfter` member breaks the connection too, but it counts bytes being sent, so it does not reach the reading of a reply.

The distinction matters because the program promises one classification for three different events. `ClassOfLoss` is documented as covering a connection that closed, failed or fell silent: temporary before the end of data is sent, and unknown afterwards. A mistake in how a closed connection is mapped could tell a caller to retry a message the relay may already hold. A test that uses timeouts alone would not notice that.

I make the status that follows the scripted replies a member, `afterReplies`, with `kTimedOut` as its default. A test that does not set it therefore gets the same result from `receive` as today. A boolean for closing would be just as short, but it would leave `kFailed` out, and a second boolean would allow contradictory settings. Holding an `IoStatus` directly avoids both problems and needs no branch. `kDone` would make no sense as a value there, since it would report a successful receive of zero bytes, so the tests set `kClosed` and `kFailed`.

Take five answered replies and a relay that then closes. Under the present lines the next `receive` can only give `{kTimedOut, 0}`, so the case cannot be written. With `afterReplies` set to `kClosed` it gives `{kClosed, 0}`, and the test expects `Step::kEndOfData` with `Outcome::kUnknown`. With no answered replies the same setting makes the first `receive` report the close, and the test expects `Step::kGreeting` with `Outcome::kTemporary`. The loop runs the six waiting points for both statuses. Each round starts from a fresh `InMemoryRelay`, because received bytes or a half-read reply from the previous round must not carry over, and `SetUp` then restores the scripted replies.

The wait after QUIT needs a separate test, because there the loss must not count as a failure. `SayGoodbye` returns nothing, and it runs after the relay took the message, so a close or a break at that point should leave `DeliverMessage` successful. I also check that QUIT was sent, so that the test cannot pass by skipping that stage. I leave the `unexpected` flag unchecked for these losses: it is probably set as it is for a timeout, but the classification above does not promise it, and the step and outcome are what a caller acts on.

@@ -19,12 +19,13 @@
   std::string received;
   std::string pending;  // the reply owed to the last command
   std::size_t failSendAfter = std::string::npos;
+  IoStatus afterReplies = IoStatus::kTimedOut;  // what a receive gives once the replies have run out
 
   ConnectionOps Ops() {
     ConnectionOps ops;
     ops.receive = [this](char* buffer, std::size_t capacity, int) -> IoResult {
       if (pending.empty()) {
-        if (replies.empty()) return {IoStatus::kTimedOut, 0};
+        if (replies.empty()) return {afterReplies, 0};
         pending = replies.front();
         replies.pop_front();
       }
@@ -164,4 +165,35 @@
   }
 }
 
+// A connection that closes or breaks while a reply is awaited is classed as
+// silence is: temporary, at the step that waited; unknown after the end of data.
+TEST_F(DeliverySteps, LostConnectionEndsTheDeliveryAtItsStep) {
+  const Step kSteps[] = {Step::kGreeting, Step::kHelo, Step::kMail, Step::kRcpt, Step::kData, Step::kEndOfData};
+  for (IoStatus loss : {IoStatus::kClosed, IoStatus::kFailed}) {
+    const char* how = loss == IoStatus::kClosed ? "closed after " : "failed after ";
+    for (std::size_t answered = 0; answered < 6; ++answered) {
+      relay_ = InMemoryRelay();
+      SetUp();
+      relay_.replies.resize(answered);
+      relay_.afterReplies = loss;
+      Session session(relay_.Ops(), ShortBounds());
+      StepResult result = DeliverMessage(session);
+      EXPECT_EQ(result.step, kSteps[answered]) << how << answered;
+      EXPECT_EQ(result.outcome, answered == 5 ? Outcome::kUnknown : Outcome::kTemporary) << how << answered;
+    }
+  }
+}
+
+// The relay already took the message: losing the reply to QUIT changes nothing.
+TEST_F(DeliverySteps, LossAtQuitLeavesTheMessageAccepted) {
+  for (IoStatus loss : {IoStatus::kClosed, IoStatus::kFailed}) {
+    relay_ = InMemoryRelay();
+    SetUp();
+    relay_.afterReplies = loss;
+    Session session(relay_.Ops(), ShortBounds());
+    EXPECT_TRUE(DeliverMessage(session).Ok());
+    EXPECT_NE(relay_.received.find("\r\n.\r\nQUIT\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace
